Numbers can vanish from the interface because of the user's own regional settings. FormatNumber returns an empty text when the formatted result outgrows a small fixed length, for instance a very large total with a thousands separator of two characters. A leading-zero or negative-order setting outside its documented range also goes into the format as it stands, and the system may then refuse to format at all.

Large values should come out in full, however long their grouped text is, and such an out-of-range setting should be treated like one that cannot be read. Results that are correct today must stay the same.

FormatNumber turns the value into digits and hands them to GetNumberFormatW with a buffer of 30 characters. The closing zero takes one of them, so the longest text that can come back has 29 characters. When the text is longer, the system call returns 0, the written <= 0 branch runs, and the caller gets an empty string. That looks exactly like the text for UINT64_MAX, which the callers know as no value, so an existing number silently disappears.

The length of 30 is enough for the ordinary case: 20 digits in groups of three need six separators, and with one-character separators that makes 26 characters plus the closing zero. The separator is a user setting, however, and the constructor reads it into an array of 10, so it may well have more than one character. Grouping comes from the user as well, and smaller groups mean more separators. The fixed size therefore rests on an assumption that the format structure does not guarantee.

Take 1234567890123456789 with groups of three and a separator of two characters. It has 19 digits and six separators, so the text has 31 characters and needs 32 with the closing zero. Under the present lines the call fails and the result is empty. Under the new lines the first call fails in the same way, a second call reports 32, and a third call fills a string of that size, which is then cut to 31 characters. The value 1234 with a comma as separator still succeeds at the first call, which reports 6 and gives "1,234".

The second way to lose a number starts in the constructor. ReadNumberSetting parses whatever text the setting holds with wcstoul and casts the result to UINT without any check. LOCALE_ILZERO is documented as 0 or 1, and LOCALE_INEGNUMBER as 0 to 4. If a damaged setting says 7 for the negative order, 7 lands in m_fmt.NegativeOrder. GetNumberFormatW probably rejects such a structure as an invalid parameter, and then it does so for any number formatted with it, although whole unsigned numbers never need a negative form.

For these two settings I let ReadNumberSetting take the largest valid value and answer 0 for anything above it. Zero is already its answer when GetLocaleInfoW fails, so an out-of-range setting simply joins the unreadable ones and no new default comes in. With 7 as the negative order the field becomes 0, and with 1 it stays 1. I compare the unsigned long before the cast, so that "-1", which wcstoul turns into the largest unsigned long, is also caught. Clamping to the nearest valid value would be possible, but it would give a damaged setting a meaning that nobody chose.

For the length I considered simply enlarging the array. A size computed from the 10-character separator array would cover a CNumberFormatStruct, but FormatNumber takes any NUMBERFMTW pointer, whose separators and decimals may come from elsewhere. The result wrapper, for example, passes a format pointer of its own. Asking the system for the length avoids a second guess. I also decided against placing the separators by hand, because that would duplicate the grouping rules of GetNumberFormatW and could easily differ from them in small ways.

I keep the 30-character buffer for the first attempt, because it serves nearly all numbers with one call and no measuring. Only when that attempt fails with ERROR_INSUFFICIENT_BUFFER do I ask for the needed length, with a size of 0, and format again into a string. Any other error still leads to an empty text, which matches the header's promise for a value that cannot be formatted. If a caller passes a null format and the user changes the settings between measuring and writing, the last call may fail, and the text is then empty as well. That window is tiny, and I don't think it justifies a loop.

The Wine workaround for zero has to survive this. Today it fires when the value is 0 and written is at most 1, which covers both an empty answer and a failed call. The new helper, FormatDigits, returns an empty string in exactly those two situations, so testing the value and text.empty() gives "0" in the same cases. The remark about the count including the closing zero moves into the helper, since that is where one is now subtracted.

ReadNumberSetting no longer needs the caller's buffer, so it gets a local one, and the constructor declares its array just before reading the grouping setting, its only remaining use there. FormatNumber keeps its signature, so the summary report, the combo box and the viewer, which pass &m_fmt from their own object, go on compiling and get the same text wherever they got a correct one before.

A test should copy a CNumberFormatStruct, set m_szThousandSep to two characters and Grouping to 3, and expect all 31 characters for the 19-digit value above. A length just inside the first buffer is worth pinning too: 18 digits with the same separator need 28 characters and must still come out whole. Zero should remain "0" with LeadingZero set to 0. The range check is harder to reach, because it depends on the user's locale, but a test can at least assert that a fresh object has LeadingZero no greater than 1 and NegativeOrder no greater than 4.

@@ -2,7 +2,9 @@
  * Reads the user's number settings into a format structure and formats whole numbers with it. The
  * structure holds pointers to the separator texts, which live in the same object, so construction
  * and assignment both end in PointAtOwnBuffers. A caller passes m_fmt to FormatNumber while its
- * object is alive.
+ * object is alive. The user's settings must not make a number disappear: a leading-zero or
+ * negative-order setting that is out of range counts as unreadable, and a text of any length is
+ * returned in full.
  */
 #include "NumberFormatStruct.h"
 
@@ -12,12 +14,44 @@
 
 namespace {
 
-UINT ReadNumberSetting(LCTYPE type, WCHAR* buffer, int size)
+// LOCALE_ILZERO is 0 or 1; LOCALE_INEGNUMBER selects one of five forms, 0 to 4.
+constexpr UINT kLargestLeadingZero = 1;
+constexpr UINT kLargestNegativeOrder = 4;
+
+// The setting as a number, or 0 if it cannot be read or is above the largest valid value. The
+// system may refuse a whole format because of one field that is out of range.
+UINT ReadNumberSetting(LCTYPE type, UINT largest)
 {
+    WCHAR buffer[100];
     buffer[0] = 0;
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size))
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 100))
         return 0;
-    return static_cast<UINT>(std::wcstoul(buffer, nullptr, 0));
+    // Compared before the cast, so that a huge number cannot wrap into the valid range.
+    const unsigned long number = std::wcstoul(buffer, nullptr, 0);
+    return number <= largest ? static_cast<UINT>(number) : 0;
+}
+
+// The digits in the given format, or an empty text if the system cannot format them.
+std::wstring FormatDigits(const wchar_t* digits, const NUMBERFMTW* format)
+{
+    // Enough for 20 digits in groups of three with separators of one character, so that nearly
+    // all numbers need a single call.
+    wchar_t buffer[30];
+    int written = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, format, buffer, 30);
+    // The count includes the closing zero: "1,234" is reported as 6 and gives 5 characters.
+    if (written > 0)
+        return std::wstring(buffer, static_cast<size_t>(written - 1));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::wstring();
+
+    // Longer separators or smaller groups need more room; a size of 0 asks how much.
+    const int needed = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, format, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    written = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, format, &text[0], needed);
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return text;
 }
 
 } // namespace
@@ -29,13 +63,13 @@
     std::memset(&m_fmt, 0, sizeof(m_fmt));
     m_szDecimalSep[0] = 0;
     m_szThousandSep[0] = 0;
-    WCHAR buffer[100];
-    m_fmt.LeadingZero = ReadNumberSetting(LOCALE_ILZERO, buffer, 100);
+    m_fmt.LeadingZero = ReadNumberSetting(LOCALE_ILZERO, kLargestLeadingZero);
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_szDecimalSep, 10))
         m_szDecimalSep[0] = 0;
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP, m_szThousandSep, 10))
         m_szThousandSep[0] = 0;
-    m_fmt.NegativeOrder = ReadNumberSetting(LOCALE_INEGNUMBER, buffer, 100);
+    m_fmt.NegativeOrder = ReadNumberSetting(LOCALE_INEGNUMBER, kLargestNegativeOrder);
+    WCHAR buffer[100];
     buffer[0] = 0;
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer, 100))
         m_fmt.Grouping = GroupingFromSetting(buffer);
@@ -84,13 +118,9 @@
     wchar_t digits[32];
     if (_ui64tow_s(value, digits, 32, 10) != 0)
         return std::wstring();
-    wchar_t formatted[30];
-    const int written = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, format, formatted, 30);
+    const std::wstring text = FormatDigits(digits, format);
     // Wine drops the only digit of 0 when the format has no leading zero, and answers an empty text.
-    if (value == 0 && written <= 1)
+    if (value == 0 && text.empty())
         return L"0";
-    if (written <= 0)
-        return std::wstring();
-    // The count includes the closing zero: "1,234" is reported as 6 and gives 5 characters.
-    return std::wstring(formatted, static_cast<size_t>(written - 1));
+    return text;
 }
